When question shuffling is switched on, the drawn step can still walk through the questions in the author's sequence, only starting at a different one. With 10 questions this happens whenever the step drawn is 11. Neighbouring students then see the same succession of questions, which defeats the setting. A shuffled run of three or more questions should not follow the author's sequence in this way. The draw must also come to an end when the random generator keeps repeating an unsuitable value. Today that can hold up the start of the run forever.

In the shuffling branch, GenerateQuestionOrder draws a prime for OrderOffset and then keeps drawing primes for the step until one does not divide QuestionCount. The order map takes position k to (step * k + offset) mod n, with a remainder of 0 standing for n. For a prime step, not dividing n is exactly what makes every question come up once. So the present condition guarantees a complete order, but it says nothing about whether the order is mixed.

The gap appears when the step leaves a remainder of 1 on division by QuestionCount. Each position then moves on by one question, which is the author's sequence rotated by the offset. Take 10 questions, offset 3 and step 11. 10 % 11 is 10, so the present loop accepts 11, and positions 1, 2 and 3 show questions 4, 5 and 6. The run continues like that up to question 10 and then wraps round to question 1. This is not a rare corner: for 10 questions, 11 is one of the eight primes in kPrimes that the loop accepts, and for 6 questions 7, 13 and 19 all have this effect.

The remedy is to judge a step by both rules. I put them in a small predicate, StepMixes, which first rejects a step that divides n and then one whose remainder by n is 1. In the example, 11 is refused and another prime is drawn. If that prime is 7, positions 1, 2 and 3 show questions 10, 7 and 4, and all ten questions still appear once because 7 does not divide 10.

Small counts need care. With 2 questions, every step that passes the first rule is odd and leaves a remainder of 1, so the second rule would refuse everything. With 1 question there is nothing to mix. For both counts only the divisibility rule applies, and they accept exactly the steps they accept today. From 3 questions upwards a suitable prime always exists: the smallest prime that does not divide n is then greater than 1 and less than n, so its remainder is the prime itself.

I considered refusing a remainder of n - 1 as well, since that walks the questions backwards. For 3, 4 or 6 questions, however, the only remainders left by steps that do not divide n are 1 and n - 1, so those runs would have no step at all. A reversed run is also a different succession from the author's, which is what the setting needs, so I leave it allowed.

Refusing more steps makes the missing bound on this loop matter more. Today, with 20 questions and a generator that always leads to the prime 2, the while loop never ends, because 20 % 2 is 0 every time. GenerateAnswerPermutation already guards against a generator that repeats itself by giving up after kPatience draws, 10000 of them. I want the same limit here, so the constant moves to the top of the file and both draws share it. Once the limit is reached, DrawStep takes the first prime in kPrimes that satisfies StepMixes, which is 3 for 20 questions. Accepting the last drawn value instead would not do, because it could be the very divisor that leaves questions out.

The offset is still drawn before the step, and a step that suits is still accepted on its first draw, so such runs consume the same random values as now. Only a refused step costs extra draws. The settings[30] override comes after the branch and still replaces the offset, so that setting behaves as before. OrderStep remains a prime of at most 29 in this branch, which fits its byte, and a saved run probably carries its own step, so runs already begun should not be affected.

A test can script the RandomSource port. With 10 questions, a draw of 11 followed by 7 should leave OrderStep at 7. With 2 questions, the first odd prime should be kept. With 20 questions and a generator that leads only to 2, the call should return with OrderStep equal to 3. It is also worth checking, for counts from 3 upwards, that the positions cover every question once and that the step never leaves a remainder of 1.

@@ -12,6 +12,9 @@
 
 constexpr int kPrimes[10] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29};
 
+// The draws made before a generator that keeps repeating itself is given up.
+constexpr int kPatience = 10000;
+
 int Draw(RandomSource& random, float scale) {
     const float r = random.next();
     return static_cast<int>(std::abs(std::floor(r * scale + 1.0F)));
@@ -22,6 +25,28 @@
     if (d < 1) d = 1;
     if (d > 10) d = 10;
     return kPrimes[d - 1];
+}
+
+// Whether a prime step mixes a run of n questions. It must not divide n, or
+// some questions would come twice and others not at all; and it must not leave
+// a remainder of 1, or the run would follow the author's order, only begun at
+// another question. Two questions have no step without that remainder, so runs
+// of one or two keep to the first rule alone.
+bool StepMixes(int step, int n) {
+    if (n % step == 0) return false;
+    return n <= 2 || step % n != 1;
+}
+
+// The step of a mixed order of n questions. Primes that do not mix them are
+// drawn again; when patience runs out, the smallest prime that does is taken.
+int DrawStep(RandomSource& random, int n) {
+    for (int draws = 0; draws < kPatience; ++draws) {
+        const int step = DrawPrime(random);
+        if (StepMixes(step, n)) return step;
+    }
+    for (int prime : kPrimes)
+        if (StepMixes(prime, n)) return prime;
+    return 1;  // not reached for 1..255 questions: one of the primes always fits
 }
 
 }  // namespace
@@ -39,9 +64,7 @@
         OrderStep = 1;
     } else {
         OrderOffset = static_cast<std::uint8_t>(DrawPrime(random));
-        int step = QuestionCount;
-        while (QuestionCount % step == 0) step = DrawPrime(random);
-        OrderStep = static_cast<std::uint8_t>(step);
+        OrderStep = static_cast<std::uint8_t>(DrawStep(random, QuestionCount));
     }
     if (settings[30] > 1) {
         OrderOffset = ToByte(settings[30] - 1);
@@ -59,7 +82,6 @@
     // Draws that hit a digit already taken are drawn again; a generator that
     // keeps repeating itself gets the remaining digits in order instead of
     // holding the student forever.
-    constexpr int kPatience = 10000;
     for (int draws = 0; AnswerPermutation.size() < AnswerCount; ++draws) {
         if (draws == kPatience) {
             for (QChar c : PermutationPool)
